The closing box of a dump can mislead. It says "Dumped 12 entries" even when the dump file could not be closed properly and holds nothing of the dump, and the next dump then appends to that file without asking. It is also silent when a dump stops early, and when labels of an order file match no entry. The box should say when nothing was dumped, name the entry an early stop left out, and report order-file labels without an entry, naming as many as reasonably fit. After a failed dump the next one should ask about the file again. A complete dump keeps its present text.

I start from the closing box, because it is the last thing the user sees of a dump. At present `Finish` calls `CloseDumpFile`, which returns nothing, and then unconditionally shows " Dumped N entries to F ". The only inputs to that text are `result.count` and the name of the dump file. Neither the outcome of the close nor `result.end` has any influence on it.

That is wrong in the failing case. `DumpOutput::Close` returns false when anything written did not reach the file, and its contract says the file is then as it was before the dump. So an error box can be followed by a message claiming entries that are not in the file. Someone who dismisses the first box quickly keeps the second one in mind.

The same failure has a later consequence. `OpenForDump` sets `state.startedFile` as soon as the file is open, and a later dump to a started file appends without asking. Suppose the user chose to overwrite and the dump then failed: the old file is still whole, but the state says this run started it. The next dump is therefore added to the very text the user wanted replaced. Nothing in `CloseDumpFile` or `DumpCurrent` takes the mark back.

There are two quieter gaps. When the dump stops because room runs out or an entry cannot be encoded, the entries before it are in the file and the count is right, but the closing box does not tell that the rest is missing. And `DumpLabelled` is documented to pass over a label that no entry has, so a mistyped label in an order file costs an entry without any notice.

For the close I want one function that returns whether the dump is in the file, shows the error only if the failed write was not reported before, and calls `Restart` on the state. `CloseDumpFile` has to keep its `void` signature because the Dump menu calls it, so it becomes a thin call to the new `CloseAndTell`. I considered restoring the earlier value of `startedFile` instead of clearing it, but that would need the old value carried from `OpenForDump` to the close. Asking once too often after a failure is harmless, whereas appending silently is not.

`DumpCurrent` has its own copy of the close logic, so it has to go through the same function or it would keep the stale mark. Its boxes need care. A failed write still shows `kNoRoom` once, since `CloseAndTell` stays silent when `Failed()` was already true. A close that fails after a good write shows it once from `CloseAndTell`. An unencodable entry, already explained by its own box, adds no further box as long as the close succeeds.

For the early stop, `context.entry` is the entry that was refused, because both dump functions leave the scan where it stopped. `Finish` runs before `GoBack` in `DumpEntries` and before `goBack` in `DumpByOrderFile`, so the key can be read there. That order now matters, and I note it in a comment at the `DumpEntries` call.

The missing labels are harder, since `DumpResult` carries only a count and an end. One idea is to feed `DumpLabelled` one line at a time through `LineReader::OpenText` and watch the count. I reject it: the search goes on from where the last label was found, and I would have to check whether each call starts afresh, which could change which of two entries with the same key is written. A look back after the dump leaves the dump itself untouched.

So after a successful close I read the order file again by name and collect its labels with `OrderFileLabel`. If there are no more labels than entries dumped, nothing is missing and no further pass is made. Otherwise I rewind and walk the entries with `NextEntryReading`, asking for no fields, and strike each key from a set of wanted labels. The keys go through `OrderFileLabel` as well, so both sides get the same lower-casing. The walk ends as soon as the set is empty.

That pass can take a while on large files, so it opens a `CountWindow` labelled "Searched" and updates it every 100 entries rather than at each one. It moves the current entry and counts without the pattern, but `goBack` already rewinds and returns to the remembered entry, so the existing way back covers it. Closing the dump file before the walk means the finished dump is already in place while the search runs.

Take an order file with the lines alpha, beta and gamma, where no entry has the key beta. Today the box reads " Dumped 2 entries to refs.bib ". With the change there are three labels against a count of 2, the walk leaves only beta in the set, and the box reads " Dumped 2 entries to refs.bib (no entry for 1 label: beta) ". If beta stands on two lines it is still named once, because striking it from the set a second time finds nothing.

Now take a range dump to refs.bib in which 12 entries are counted and the file then refuses a write. Today the user sees " Insufficient disk space! " and afterwards " Dumped 12 entries to refs.bib ". After the change the second box reads " Nothing dumped: refs.bib is as it was before the dump ", and the next dump asks about the file. If the dump ends instead because too little space remains, and the close succeeds, the text is " Dumped 12 entries to refs.bib (stopped before entry delta) ", where delta is the refused key.

A label is the whole line when the line has no ";", so it can be very long, and an order file for the wrong bibliography may miss hundreds of them. I therefore limit the names to 120 bytes in total and give the remainder as a number. Labels are never cut, so a multi-byte character cannot be split. If even the first one is too long, only the count appears. Everything stays in one box, so the number of keys a user presses to dismiss the messages does not grow.

Tests should pin the unchanged text of a complete dump, the text with one missing label, with a repeated missing label and with more labels than fit, and the current entry being the same before and after. A sink failure should give the "Nothing dumped" box for `DumpEntries`, and an empty `startedFile` both for `DumpEntries` and for `DumpCurrent`. A dump stopped at an unencodable entry should name that entry's key. One thing still has to be checked: whether `DumpLabelled` takes the lines of the order file as raw as I do, which matters only for labels outside ASCII.

@@ -1,8 +1,13 @@
 #include "ui/dump_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "edit/line_editor.h"
 #include "exchange/dump_entries.h"
@@ -25,6 +30,13 @@
 using config::ColourRole;
 
 constexpr const char* kNoRoom = " Insufficient disk space! ";
+
+// How many bytes of the closing box the labels without an entry may take; those that do not fit
+// are only counted.
+constexpr std::size_t kNamedLabelsLength = 120;
+
+// The search for labels without an entry shows its count once in so many entries.
+constexpr int kSearchedStep = 100;
 
 // Where the current entry stood before a dump moved the scan.
 struct Remembered {
@@ -72,12 +84,107 @@
   return static_cast<std::uint64_t>(std::max<std::int32_t>(context.settings.freeDiskExtra, 0));
 }
 
-// Closes the dump file and tells how many entries went to it.
+// Closes the dump file. False when what was written did not reach it: the file is then as it was
+// before the dump, so the next dump must ask again instead of appending to the old text.
+bool CloseAndTell(const BrowseContext& context, exchange::DumpOutput& out) {
+  // A write that failed is reported where it failed.
+  const bool failedBefore = out.Failed();
+  if (out.Close()) return true;
+  State(context).Restart();
+  if (!failedBefore) context.dialogs.ShowError(kNoRoom);
+  return false;
+}
+
+// The labels the lines of the order file name, in its order, repeated ones included.
+std::vector<std::string> OrderFileLabels(const std::string& orderFileName) {
+  std::vector<std::string> labels;
+  store::LineReader reader;
+  if (!reader.Open(orderFileName)) return labels;
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    std::string label = exchange::OrderFileLabel(line);
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The labels of the order file that no entry has, each once, in the file's order. `dumped` is
+// the number of entries the dump wrote: when every label led to one, no entry is looked at.
+// Otherwise the current entry is left wherever the search stopped.
+std::vector<std::string> MissingLabels(const BrowseContext& context,
+                                       const std::string& orderFileName, int dumped) {
+  std::vector<std::string> missing;
+  std::vector<std::string> labels = OrderFileLabels(orderFileName);
+  if (labels.size() <= static_cast<std::size_t>(dumped)) return missing;
+
+  std::unordered_set<std::string> wanted(labels.begin(), labels.end());
+  CountWindow window(context, "Searched");
+  int searched = 0;
+  context.scanner.RewindFiles(context.entry);
+  // Only the keys matter: no field is read.
+  while (!wanted.empty() && context.scanner.NextEntryReading(context.entry, {})) {
+    // The key is put into the form the labels have.
+    wanted.erase(exchange::OrderFileLabel(context.entry.key));
+    if (++searched % kSearchedStep == 0) window.Show(searched);
+  }
+  for (std::string& label : labels) {
+    if (wanted.erase(label) > 0) missing.push_back(std::move(label));
+  }
+  return missing;
+}
+
+// "no entry for 1 label: alpha", "no entry for 7 labels: alpha, beta and 5 more". A label is
+// named whole or not at all.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& label : missing) {
+    const std::string_view separator = named == 0 ? "" : ", ";
+    if (names.size() + separator.size() + label.size() > kNamedLabelsLength) break;
+    names += separator;
+    names += label;
+    ++named;
+  }
+  std::string text = "no entry for " + std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " label" : " labels");
+  if (named == 0) return text;
+  text += ": " + names;
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// The remarks in one pair of brackets, after a blank; empty when there are none.
+std::string InBrackets(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& remark : remarks) {
+    text += text.empty() ? " (" : "; ";
+    text += remark;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Closes the dump file and tells how many entries went to it, the entry an early end left out
+// and, for a dump by `orderFileName` (empty for any other), the labels no entry has. The current
+// entry must still be the one the dump stopped at; it may be another one afterwards.
 void Finish(const BrowseContext& context, exchange::DumpOutput& out,
-            const exchange::DumpResult& result) {
-  CloseDumpFile(context, out);
+            const exchange::DumpResult& result, const std::string& orderFileName = {}) {
+  if (!CloseAndTell(context, out)) {
+    context.dialogs.ShowError(" Nothing dumped: " + context.dumpFile +
+                              " is as it was before the dump ");
+    return;
+  }
+  std::vector<std::string> remarks;
+  // Before the search for labels, which moves the current entry.
+  if (result.end != exchange::DumpEnd::kFinished) {
+    remarks.push_back("stopped before entry " + context.entry.key);
+  }
+  if (!orderFileName.empty()) {
+    const std::vector<std::string> missing = MissingLabels(context, orderFileName, result.count);
+    if (!missing.empty()) remarks.push_back(MissingText(missing));
+  }
   context.dialogs.ShowMessage(" Dumped " + std::to_string(result.count) + " entries to " +
-                              context.dumpFile + " ");
+                              context.dumpFile + InBrackets(remarks) + " ");
 }
 
 // Runs one dump with the count window open.
@@ -131,14 +238,13 @@
                        out.Open(context.dumpFile, exchange::DumpOutput::Mode::kAppend)) ||
                       OpenDumpFile(context, out);
   if (!opened) return false;
+  // Taken back by CloseAndTell when the dump does not reach the file.
   state.startedFile = context.dumpFile;
   return true;
 }
 
 void CloseDumpFile(const BrowseContext& context, exchange::DumpOutput& out) {
-  // A write that failed was reported where it failed.
-  const bool failedBefore = out.Failed();
-  if (!out.Close() && !failedBefore) context.dialogs.ShowError(kNoRoom);
+  CloseAndTell(context, out);
 }
 
 void DumpCurrent(const BrowseContext& context, exchange::DumpOutput& out) {
@@ -157,11 +263,10 @@
                                                state.sortMode ? store::EntryForm::kFieldList
                                                               : store::EntryForm::kBibTeX,
                                                MakeWriteContext(context, unencodableTold), bytes);
-  const bool closed = out.Close();
-  if (!written || !closed) {
-    if (!closed || !unencodableTold) context.dialogs.ShowError(kNoRoom);
-    return;
-  }
+  // A close that fails after a good write is told there, a failed write here.
+  const bool closed = CloseAndTell(context, out);
+  if (!written && !unencodableTold) context.dialogs.ShowError(kNoRoom);
+  if (!written || !closed) return;
   context.dialogs.ShowMessage(" Dumped entry " + context.entry.key + " to " + context.dumpFile +
                               " ");
 }
@@ -183,6 +288,7 @@
         return exchange::DumpNumbered(context.scanner, context.entry, context.filter, first, last,
                                       dumper);
       });
+  // Before the way back: the report names the entry an early end stopped at.
   Finish(context, out, result);
   GoBack(context, remembered);
 }
@@ -253,6 +359,8 @@
   const Remembered remembered = Remember(context.entry);
   store::LineReader orderFile;
   if (!AskOrderFile(context, orderFile)) return;
+  // The report reads the order file once more, for the labels no entry has.
+  const std::string orderFileName = orderFile.Path();
   // The dump file is opened (and an overwrite empties it) only now that there is something to
   // write into it.
   if (!OpenForDump(context, out)) return;
@@ -272,7 +380,7 @@
         return exchange::DumpLabelled(context.scanner, context.entry, orderFile, dumper);
       });
   orderFile.Close();
-  Finish(context, out, result);
+  Finish(context, out, result, orderFileName);
   goBack();
 }
 
